Several SOAP client tests accept a refusal without pinning down which one it was. A wrong password and a missing session both arrive as a permission error, the lookup after logout may fail for any reason at all, and the login with a non-ASCII name passes even if the name is mangled on the way. These tests should establish which fault the server answered and that the name arrives intact. Also cover a session the server has forgotten: it must be distinguishable from a refused login, and a new login must mend it.

The weakness here is in the tests, not in the client. Several cases end in a refusal and then accept any refusal, or any permission error. A case like that keeps passing when the client or the fake breaks in a way that still yields some error, which is exactly when it should fail.

The root of it is that ErrorKind is coarse. FaultKind maps InvalidLogin, NotAuthenticated and NoPermission all to kPermission. So a check that an error is of kind kPermission cannot separate a rejected password from a session the server does not know, although the two call for different reactions from a caller: other credentials in the first case, a fresh login in the second.

The loosest case is the lookup after logout. Its comment says the failure shows that the session has ended, but the only check is ASSERT_FALSE(after). Suppose that lookup failed with "context deadline exceeded" instead. Under the present check the test passes, although nothing is known about the session. With the text compared to "ServerFaultCode: The session is not authenticated." and the kind checked too, the same outcome fails at once.

The fake already records what I need. Each Call it keeps has the method and the fault type answered, with an empty string on success. I want the tests to compare that record, because it states what the server decided and does not pass through the client's own mapping of faults to kinds.

I put a small helper, Answered, in the fixture; it turns the recorded calls into method and fault pairs in order. Looking up only the last call would be shorter, but comparing the whole sequence also catches an unexpected extra request or a missing one. For a single refused login the expected value is one pair, Login with InvalidLogin.

In the session test the sequence has five entries: a lookup refused with NotAuthenticated, a successful Login, a successful lookup, a successful Logout, and a final lookup refused with NotAuthenticated. I make this an ASSERT placed before the loop over the recorded calls. The loop on its own would pass on an empty list, so confirming the five calls first means that its header checks really examine something.

SessionRejected is the client's own way of separating the two refusals. Its contract says that it is true after a NotAuthenticated fault and that any successful answer clears it. It makes sense to check it after the refused lookup following logout, and also in a case of its own where the session ends without the client taking part.

That separate case logs in with a wrong password first, on a client that has never held a session. The error is of kind permission and SessionRejected stays false. Then it logs in properly, has the fake forget every session, and repeats a lookup. The kind is permission again, but now SessionRejected is true. Both refusals look the same by kind, and the flag is what differs.

The case then logs in again with the same password and expects the flag to clear and a lookup to work. That is the reason the distinction matters: a forgotten session can be mended by a login. I deliberately do not assert what HasSession returns between the expiry and the second login, because the contract only says that a cookie was handed out, and the client probably still holds the stale one at that point.

The schema order test has a different gap. It sends password before userName and expects the refusal text, but nothing shows that the handwritten request would be accepted in the right order. I want a counterpart through the same Call, with _this, userName, password and locale in order, which must succeed and leave a session. The counterpart also carries the locale, as an ordinary login does. The recorded faults are then InvalidRequest followed by an empty string, and the first error must not count as a permission error.

The text test is the subtlest one. It logs in as "ü\t\n€" and treats a permission error as proof that the text reached the fake. But no such user exists under any spelling. If the tab and line feed were collapsed so that "ü €" arrived, the fake would still refuse the login and the present check would still pass. The error proves that a request arrived, not that the name survived.

So I read the name back from the recorded request body with ParseXml and follow the path Body.Login.userName from the envelope. For the collapsed example this gives "ü €", which differs from "ü\t\n€", and the test fails as it should. Searching the raw body for the string would be simpler, but it would tie the test to how the writer chooses to escape a tab or a line feed, and either spelling is legitimate XML. Parsing compares the value a server would read.

Indexing the first recorded call is only safe if there is one, so the sequence check in that test is an ASSERT as well. It also confirms that the unrepresentable texts tried earlier in the test have left no request behind, since the list must consist of this one refused Login. The pointer returned by Path is asserted non-null before it is used, so a different envelope shape gives a readable failure and not a crash.

Every existing check stays, including the kind and text comparisons, since they cover the mapping that callers rely on. The new expectations rest on the documented behaviour of the client and of the fake, and none of them depends on timing. Nothing outside the tests has to change. The remaining assumption is that the fake stores the fault type with the call before its answer goes out, which is probably so, because the existing checks already read the recorded calls directly after a call returns.

@@ -41,6 +41,15 @@
   // SoapClient holds a mutex and can be neither copied nor moved. Returning it by value works
   // because the temporary is built directly in the caller's variable.
   SoapClient Client() { return SoapClient(At(fake_.URL() + "/sdk")); }
+  // The method of each recorded call with the fault type that the fake answered (empty on success),
+  // oldest first. InvalidLogin and NotAuthenticated both reach a test as ErrorKind::kPermission, so
+  // the kind alone does not say which of them refused a call.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  Answers Answered() const {
+    Answers out;
+    for (const auto& c : fake_.Calls()) out.emplace_back(c.Method, c.Fault);
+    return out;
+  }
   FakeVSphere fake_;
 };
 
@@ -100,6 +109,16 @@
   // has ended.
   auto after = FindByInventoryPath(soap, ctx, {"SearchIndex", "SearchIndex"}, "/");
   ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), "ServerFaultCode: The session is not authenticated.");
+  EXPECT_TRUE(after.error().Is(ErrorKind::kPermission));
+  EXPECT_TRUE(soap.SessionRejected());
+
+  // The whole exchange, asserted because the checks below rely on these calls in this order.
+  ASSERT_EQ(Answered(), (Answers{{"FindByInventoryPath", "NotAuthenticated"},
+                                 {"Login", ""},
+                                 {"FindByInventoryPath", ""},
+                                 {"Logout", ""},
+                                 {"FindByInventoryPath", "NotAuthenticated"}}));
 
   for (const auto& c : fake_.Calls()) {
     EXPECT_EQ(c.SOAPAction, "\"urn:vim25/7.0.3.0\"") << c.Method;
@@ -112,6 +131,43 @@
       << loginBody;
 }
 
+// A session that the server has forgotten fails with the same kind of error as a wrong password,
+// but only the forgotten session is mended by a new login with the same password. SessionRejected
+// has to tell the two apart.
+TEST_F(Soap, ForgottenSessionIsToldFromARefusedLogin) {
+  SoapClient soap = Client();
+  const auto ctx = CallContext::Background();
+  auto login = [&](const std::string& password) {
+    return Login(soap, ctx, kSessionManager, "administrator@vsphere.local", password, "en_US");
+  };
+  auto wrong = login("wrong");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(ErrorKind::kPermission));
+  EXPECT_FALSE(soap.SessionRejected());
+
+  auto first = login("s3cret&<pass>");
+  ASSERT_TRUE(first) << first.error().text();
+  fake_.ExpireSessions();
+  EXPECT_EQ(fake_.OpenSessions(), 0);
+  auto lost = FindByInventoryPath(soap, ctx, {"SearchIndex", "SearchIndex"}, "/");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(ErrorKind::kPermission));
+  EXPECT_TRUE(soap.SessionRejected());
+
+  // The new login succeeds, which clears the mark, and later calls run in the new session.
+  auto second = login("s3cret&<pass>");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(soap.SessionRejected());
+  auto found = FindByInventoryPath(soap, ctx, {"SearchIndex", "SearchIndex"}, "/");
+  EXPECT_TRUE(found) << found.error().text();
+  EXPECT_EQ(fake_.OpenSessions(), 1);
+  EXPECT_EQ(Answered(), (Answers{{"Login", "InvalidLogin"},
+                                 {"Login", ""},
+                                 {"FindByInventoryPath", "NotAuthenticated"},
+                                 {"Login", ""},
+                                 {"FindByInventoryPath", ""}}));
+}
+
 TEST_F(Soap, FaultsAreReadFromTheirTypes) {
   SoapClient soap = Client();
   auto bad = Login(soap, CallContext::Background(), kSessionManager, "administrator@vsphere.local",
@@ -120,6 +176,8 @@
   EXPECT_EQ(bad.error().text(),
             "ServerFaultCode: Cannot complete login due to an incorrect user name or password.");
   EXPECT_TRUE(bad.error().Is(ErrorKind::kPermission));
+  // NotAuthenticated would give the same kind, so the fault itself is checked too.
+  EXPECT_EQ(Answered(), (Answers{{"Login", "InvalidLogin"}}));
   // A refused login must leave no cookie behind, or HasSession would report a session that the
   // server never opened.
   EXPECT_FALSE(soap.HasSession());
@@ -152,6 +210,20 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "ServerFaultCode: userName is out of the order of Login");
+  EXPECT_FALSE(r.error().Is(ErrorKind::kPermission));
+  EXPECT_FALSE(soap.HasSession());
+
+  // The same credentials, handwritten in the schema's order, are accepted. Without this the refusal
+  // above could come from anything else that is wrong with a handwritten request.
+  r = soap.Call(CallContext::Background(), "Login", [](Writer& w) {
+    w.Ref("_this", kSessionManager);
+    w.Text("userName", "administrator@vsphere.local");
+    w.Text("password", "s3cret&<pass>");
+    w.Text("locale", "en_US");
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(soap.HasSession());
+  EXPECT_EQ(Answered(), (Answers{{"Login", "InvalidRequest"}, {"Login", ""}}));
 }
 
 TEST_F(Soap, TextThatXmlCannotCarryIsNotSent) {
@@ -169,8 +241,16 @@
   // Tabs, line breaks and any other Unicode text go through.
   auto r = Login(soap, CallContext::Background(), kSessionManager, "ü\t\n€", "x", "en_US");
   ASSERT_FALSE(r);
-  // The permission error is the fake's answer to an unknown login, so this text did reach it.
+  // The permission error is the fake's answer to an unknown login, so a request did reach it.
   EXPECT_TRUE(r.error().Is(ErrorKind::kPermission));
+  ASSERT_EQ(Answered(), (Answers{{"Login", "InvalidLogin"}}));
+  // The fake would refuse a damaged name just the same, so the name is read back from the request.
+  // Parsing the body leaves the writer free to escape the tab and the line feed or not.
+  auto envelope = ParseXml(fake_.Calls()[0].Body);
+  ASSERT_TRUE(envelope) << envelope.error().text();
+  const Node* userName = envelope->Path("Body.Login.userName");
+  ASSERT_NE(userName, nullptr);
+  EXPECT_EQ(userName->Text, "ü\t\n€");
 }
 
 TEST_F(Soap, PasswordsNeverGoInClearTextToAnotherHost) {
